When a window geometry check in the X11 window tests fails, the report says too little. The maximise, restore and window-manager-driven waits only say that a condition stayed false, and the rectangle comparisons in the move and resize test print raw bytes. These tests run on a live X server with varying window managers, so a failure is hard to reproduce. A failed check there should show the expected rectangle, our rectangle, the server's rectangle, the window's state and the sizes it was told about. The monitor rectangle check should be readable too. What passes or fails must not change.

The geometry checks in these tests compare two views of a window: the rectangle the port keeps, read with GetWindowRect, and the rectangle the server has, read with ServerRect. When they disagree, the useful question is which side is wrong. The present checks mostly do not answer it, because the waits after SW_SHOWMAXIMIZED and the first SW_RESTORE fold both comparisons into one boolean.

The maximise test shows this best. Its first wait returns `ServerRect(hwnd) == info.rcWork && r == info.rcWork` and streams no message, so a failure reports only that the value was false. I cannot tell from it whether the server refused the size, whether our record missed the answer, or what the work area was. The wait after the first SW_RESTORE has the same shape, and the two waits where the window manager toggles the maximised state by itself fold IsZoomed and our rectangle into one boolean, also without a message.

The move and resize test is a little better, because its wait prints the server's four coordinates. It still omits the expected rectangle and ours. The two `EXPECT_EQ(ours, c.expected)` checks around it compare RECT values. RECT has an equality operator but no stream operator in its header, so gtest falls back to dumping the bytes of the object. Somebody reading that has to decode little-endian integers by hand.

I want one description that all of these checks share. It gives the expected rectangle, then ours, then the server's, followed by whether the window is minimised, maximised or normal, and whether it is viewable. A second, smaller function formats a single RECT as "left,top right,bottom", which is the layout the existing server message already uses. The monitor check only needs that one, since no window geometry is involved there.

I also want the WM_SIZE messages in the description. The fixture already logs every message, and Of picks out those of one window. A comment in the restore part says a window manager may first answer with the maximised geometry still, and the list of sizes shows exactly that kind of sequence. Each entry is the wParam followed by width and height, and the list says "none" when nothing arrived. It covers the messages since log_ was last cleared, so in the restore case it starts at the restore, while in the move and resize test it probably reaches back to the first show.

A PrintTo overload for RECT looks tempting because it would improve every EXPECT_EQ at once. I decide against it. Argument-dependent lookup does not search the unnamed namespace for it, so it would have to sit in `platform` itself. Other test files that print a RECT without seeing the overload would then instantiate the same gtest printer differently, which breaks the one-definition rule if they are linked together. It would also do nothing for the waits, which only yield a bool. Both functions therefore belong in WindowX11Test, where the protected ServerRect, Viewable and Of are reachable.

Take the second entry of kCases, which resizes to 320 by 240 without moving and expects {250, 180, 570, 420}. Suppose the server keeps the earlier size. Today the wait fails with just "250,180 450,280", and the reader has to look up the case to see what was wanted. With the new text the same failure starts "expected 250,180 570,420, ours 250,180 570,420, server 250,180 450,280, normal, viewable", and then lists the sizes. It is immediately clear that our record is right and the server never followed.

For the maximise wait, suppose the work area is the whole 1280 by 800 monitor and the window manager ignores the request. The present output is only a false condition. The new output would be along the lines of "expected 0,0 1280,800, ours 0,0 1280,800, server 150,120 450,320, maximised, viewable", with an entry such as "2/1280x800" if that size was delivered. That points at the request to the window manager and not at our bookkeeping.

One detail needs care. The message is built after the wait has given up, so it reads the geometry afresh instead of replaying what the last poll saw. If the server catches up in that short gap, the rectangles can all agree even though the check failed, which itself suggests a slow answer. No messages are dispatched while the text is built, so the description does not disturb the window. gtest evaluates the streamed operands only on failure, so passing runs make no extra server requests.

Every condition, deadline and expected value stays as it is, so no separate test is needed for the text. The step that restores from the minimised state gets the same description on its viewable and rectangle waits, because those also give no detail today. std::to_string is enough for the formatting and `<string>` is already included, so no new header is required.

@@ -20,7 +20,38 @@
 using x11test::Grab;
 using x11test::X11Test;
 
-class WindowX11Test : public X11Test {};
+class WindowX11Test : public X11Test {
+ protected:
+  // "left,top right,bottom": gtest by itself prints a RECT as raw bytes.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
+
+  // What a failed geometry check needs to tell whose side is wrong: the
+  // rectangle we keep next to the server's, the window's state, and the WM_SIZE
+  // messages since the log was last cleared (wParam/width x height).
+  std::string GeometryText(HWND hwnd, const RECT& expected) const {
+    RECT ours;
+    GetWindowRect(hwnd, &ours);
+    std::string text = "expected " + RectText(expected) + ", ours " + RectText(ours) +
+                       ", server " + RectText(ServerRect(hwnd));
+    if (IsIconic(hwnd))
+      text += ", minimised";
+    else
+      text += IsZoomed(hwnd) ? ", maximised" : ", normal";
+    text += Viewable(hwnd) ? ", viewable" : ", not viewable";
+    text += ", WM_SIZE:";
+    const auto sizes = Of(hwnd, WM_SIZE);
+    if (sizes.empty())
+      text += " none";
+    for (const auto& m : sizes) {
+      text += " " + std::to_string(m.wparam) + "/" + std::to_string(x11test::LowWord(m.lparam)) +
+              "x" + std::to_string(x11test::HighWord(m.lparam));
+    }
+    return text;
+  }
+};
 
 // A viewable window whose top-left corner on the screen is `at`, at any depth
 // below the root (window managers reparent).
@@ -165,13 +196,12 @@
                  c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT ours;
     GetWindowRect(hwnd, &ours);
-    EXPECT_EQ(ours, c.expected);
+    EXPECT_EQ(ours, c.expected) << "at once: " << GeometryText(hwnd, c.expected);
     EXPECT_TRUE(WaitFor([&] { return ServerRect(hwnd) == c.expected; }))
-        << ServerRect(hwnd).left << "," << ServerRect(hwnd).top << " "
-        << ServerRect(hwnd).right << "," << ServerRect(hwnd).bottom;
+        << GeometryText(hwnd, c.expected);
     // The window manager's answer must not move it elsewhere afterwards.
     GetWindowRect(hwnd, &ours);
-    EXPECT_EQ(ours, c.expected);
+    EXPECT_EQ(ours, c.expected) << "after the answer: " << GeometryText(hwnd, c.expected);
   }
 }
 
@@ -180,7 +210,7 @@
   ShowAndWait(hwnd);
   MONITORINFO info;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
-  EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1280, 800}));
+  EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1280, 800})) << RectText(info.rcMonitor);
 
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(hwnd));
@@ -188,7 +218,7 @@
   EXPECT_TRUE(WaitFor([&] {
     GetWindowRect(hwnd, &r);
     return ServerRect(hwnd) == info.rcWork && r == info.rcWork;
-  }));
+  })) << GeometryText(hwnd, info.rcWork);
   auto sizes = Of(hwnd, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wparam, SIZE_MAXIMIZED);
@@ -201,7 +231,7 @@
   EXPECT_TRUE(WaitFor([&] {
     GetWindowRect(hwnd, &r);
     return ServerRect(hwnd) == (RECT{150, 120, 450, 320}) && r == (RECT{150, 120, 450, 320});
-  }));
+  })) << GeometryText(hwnd, RECT{150, 120, 450, 320});
   sizes = Of(hwnd, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wparam, SIZE_RESTORED);
@@ -215,8 +245,10 @@
   EXPECT_TRUE(WaitFor([] { return ScreenPixel(200, 200) != 0x446688u; }));
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
-  EXPECT_TRUE(WaitFor([&] { return Viewable(hwnd); }));
-  EXPECT_TRUE(WaitFor([&] { return ServerRect(hwnd) == (RECT{150, 120, 450, 320}); }));
+  EXPECT_TRUE(WaitFor([&] { return Viewable(hwnd); }))
+      << GeometryText(hwnd, RECT{150, 120, 450, 320});
+  EXPECT_TRUE(WaitFor([&] { return ServerRect(hwnd) == (RECT{150, 120, 450, 320}); }))
+      << GeometryText(hwnd, RECT{150, 120, 450, 320});
   EXPECT_TRUE(WaitFor([] { return ScreenPixel(200, 200) == 0x446688u; }));
   EXPECT_FALSE(IsIconic(hwnd)) << "the window manager's answer agrees";
 
@@ -242,7 +274,7 @@
   EXPECT_TRUE(WaitFor([&] {
     GetWindowRect(hwnd, &r);
     return IsZoomed(hwnd) && r == info.rcWork;
-  }));
+  })) << GeometryText(hwnd, info.rcWork);
   sizes = Of(hwnd, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wparam, SIZE_MAXIMIZED);
@@ -250,7 +282,7 @@
   EXPECT_TRUE(WaitFor([&] {
     GetWindowRect(hwnd, &r);
     return !IsZoomed(hwnd) && r == (RECT{150, 120, 450, 320});
-  }));
+  })) << GeometryText(hwnd, RECT{150, 120, 450, 320});
 }
 
 TEST_F(WindowX11Test, WindowRegionCutsCornersForPixelsAndClicks) {
